The tables of multi-value cases in these rendering tests are hard to read. Two of them are anonymous pairs and tuples whose columns get names only in the loop header. Two others are written inside the loop header, with the type name repeated on every row. To add or check a row, you have to decode the loop first. Give these four tables one plain form, with named columns and the data kept apart from the loop that runs it. The cases, expected values, tolerances and failure messages must stay as they are.

Four tests here run a list of cases with several values per case, and each list sits inside the range expression of its `for`. `ShadowStrengthFollowsTheStoredColour` uses a braced list that starts with a `std::pair`, and the light map test does the same with a `std::tuple`. The two picture model tests use a local `Case` struct, but they write `Case{...}` for every row inside the loop header. The code is correct. The problem is that the data, its types and the iteration are packed into one expression, and that two conventions exist for the same thing.

The pair and tuple forms are the more awkward ones. Only the first element names a type, and the remaining rows are bare braces that take whatever type the first one deduced. So the `u` suffix on `0x0000FFu` in the first row fixes the colour type for the whole table, which nobody expects of a literal in a test. The column names exist only in the structured binding, ahead of the values. In a row such as `{1, -50, 64}`, nothing but position tells mix, brightness and expected channel apart.

The `Case{...}` lists have named fields, but the picture size table spreads eight rows of five numbers over three lines of a loop header. The comment above it says that a double product falls short in all but the last two rows. To find those two rows, a reader has to count through a wrapped line that ends in `}}) {`. With one row per line, that comment points at something you can see.

I give all four the same shape: a local `struct Case`, a `const Case cases[]`, and `for (const Case &c : cases)`. Keeping the structured bindings over a named array would touch fewer lines in the first and second tests. However, the two picture model loops already read their fields as `c.brightness` or `c.side`, and I prefer one way of reading a row. A value-parameterized gtest suite would be the heavier alternative. It would split each test into several and move the rows away from the model that they configure, and these loops deliberately reuse one scene and one renderer within a test.

The values do not change. For the shadow colour `0x808080`, the present loop binds `kept` to 128.0 / 255 and expects a channel near 200 * 128 / 255, about 100.4, within 2, after the render and again after the repaint. The new loop reads the same number from `c.kept` and makes the same two checks. For the light map row `{1, -50, 64}`, both versions set `mixFlag` to 1 and `brightness` to -50, and both expect 64 within 1.

The types need some care. The colour becomes a `uint32_t` field, so the literals no longer need their suffix: each is a constant that fits, so brace initialization does not count it as narrowing. For the light map table I keep `mix` as an `int` and leave the `uint8_t` conversion at the assignment. If the field were a `uint8_t`, the failure message would stream it as a character instead of a digit. With an `int`, the message still prints the flag, a space and the brightness. The shadow test's messages still print the colour in hexadecimal.

Order matters as well, because three of the loops work on the same model from one row to the next, and in the size test the comment depends on which rows come last. I therefore copy the rows in their present order and neither sort nor merge any. In the brightness table, the rows for 100 and 150 expect the same colour, and so do those for 0 and 500. They look redundant, but they pin what happens beyond 100 and at a far larger value, so they all stay.

No new test is needed, since the change is to the tests themselves and the assertions are the safeguard. What I have to check is that every row survives: three shadow colours, four light map rows, eight picture sizes and five brightness values. Each `Case` is local to its own test function, so the four definitions cannot collide.

@@ -53,13 +53,18 @@
     model->shadowOffsetX = model->shadowOffsetY = 40;
     model->shadowBlur = 10;
     const QPoint deep(105, 105);  // inside the shadow, 15 pixels from its edges, off the model
-    for (const auto &[colour, kept] : {std::pair{0x0000FFu, 0.299}, {0x808080u, 128.0 / 255}, {0xFFFFFFu, 1.0}}) {
-        model->shadowColor = colour;
-        renderer.RenderAllRegions();
-        EXPECT_NEAR(Channel(deep.x(), deep.y()), 200 * kept, 2) << std::hex << colour;
+    struct Case {
+        uint32_t colour;
+        double kept;  // the share of the scene's brightness left in the shadow
+    };
+    const Case cases[] = {{0x0000FF, 0.299}, {0x808080, 128.0 / 255}, {0xFFFFFF, 1.0}};
+    for (const Case &c : cases) {
+        model->shadowColor = c.colour;
+        renderer.RenderAllRegions();
+        EXPECT_NEAR(Channel(deep.x(), deep.y()), 200 * c.kept, 2) << std::hex << c.colour;
         // A repaint darkens by the cached mask alike.
         renderer.RepaintAllRegions();
-        EXPECT_NEAR(Channel(deep.x(), deep.y()), 200 * kept, 2) << std::hex << colour;
+        EXPECT_NEAR(Channel(deep.x(), deep.y()), 200 * c.kept, 2) << std::hex << c.colour;
     }
     EXPECT_EQ(At(150, 20), 0xC8C8C8u);
     EXPECT_EQ(At(50, 50), 0x3060A0u);  // the model over its own shadow
@@ -213,11 +218,15 @@
 {
     auto model = AddModel(QRect(10, 10, 20, 20), 0xFFFFFFFF);
     model->lightMap = FlatPicture(20, 20, 0xFF808080);
-    for (const auto &[mix, brightness, expected] : {std::tuple{0, 0, 255}, {1, 0, 128}, {1, 100, 255}, {1, -50, 64}}) {
-        model->mixFlag = uint8_t(mix);
-        model->brightness = brightness;
-        renderer.RenderAllRegions();
-        EXPECT_NEAR(Channel(20, 20), expected, 1) << mix << " " << brightness;
+    struct Case {
+        int mix, brightness, expected;
+    };
+    const Case cases[] = {{0, 0, 255}, {1, 0, 128}, {1, 100, 255}, {1, -50, 64}};
+    for (const Case &c : cases) {
+        model->mixFlag = uint8_t(c.mix);
+        model->brightness = c.brightness;
+        renderer.RenderAllRegions();
+        EXPECT_NEAR(Channel(20, 20), c.expected, 1) << c.mix << " " << c.brightness;
     }
 }
 
@@ -279,9 +288,17 @@
     };
     // A double product falls a hair short of the whole number in all but the
     // last two, and is truncated one pixel smaller.
-    for (const Case &c : {Case{100, 29, 5, 29, 24}, Case{50, 58, 5, 29, 24}, Case{25, 116, 3, 29, 26},
-                          Case{100, 205, 5, 205, 200}, Case{60, 205, 3, 123, 120}, Case{100, 207, 1, 207, 206},
-                          Case{20, 100, 5, 20, 15}, Case{7, 33, 0, 2, 2}}) {
+    const Case cases[] = {
+        {100, 29, 5, 29, 24},
+        {50, 58, 5, 29, 24},
+        {25, 116, 3, 29, 26},
+        {100, 205, 5, 205, 200},
+        {60, 205, 3, 123, 120},
+        {100, 207, 1, 207, 206},
+        {20, 100, 5, 20, 15},
+        {7, 33, 0, 2, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.side << " at " << c.scale << " %");
         EXPECT_EQ(PictureModelSide(c.side, c.scale), c.drawn);
         EXPECT_EQ(PictureModelSide(c.side, c.scale, c.blur), c.shadow);
@@ -331,8 +348,8 @@
         int brightness;
         uint32_t colour;
     };
-    for (const Case &c : {Case{0, 0xC86432}, Case{100, 0xFFC864}, Case{150, 0xFFC864}, Case{-100, 0x000000},
-                          Case{500, 0xC86432}}) {
+    const Case cases[] = {{0, 0xC86432}, {100, 0xFFC864}, {150, 0xFFC864}, {-100, 0x000000}, {500, 0xC86432}};
+    for (const Case &c : cases) {
         model->brightness = c.brightness;
         renderer.RenderAllRegions();
         EXPECT_LE(ColourDistance(At(40, 50), c.colour), 1) << c.brightness;
